The login tests say that every teacher's command refuses an unacceptable connection string and explains a failed login in Russian, yet most cases run through a single command. A command that skipped the check for `passfile`, say, could pass unnoticed. I want each refused string, and the missing password, wrong password and closed port cases, tried through all five commands. The capped wait should cover all five too, including a string with no time limit, and confirm that the tools really connected. One stray connection to the silent listener must not fail later rows as well.

The login test is a table of rows, and each row names one command, one connection string, an exit code and a text the error output must contain. The refusals are spread over the commands: `passfile` goes only to `Results`, `options` only to `Publish`, the port list only to `Init`, and `CloseSitting` and `Withdraw` get one refused string each. So the table proves that every command refuses something, but not that every command refuses everything on the list.

The failed logins are narrower still. The missing password, the wrong password and the port where nothing listens are all tried with `Publish` alone. If `withdraw` built its connection differently and let a raw libpq message through, no row in this table would notice.

The commands are separate entry points, and one of them, `Results`, lives in a different program. The connection code probably is shared today, but a test that relies on the sharing cannot tell when it stops. Crossing the strings with the commands removes that assumption at the price of more short process runs.

I write the cross product as a small lambda, `byEveryCommand`, which takes the row's name, the string and the expected text and makes one row per entry of a `commands` table. The alternative is to loop over the commands inside the test body, but then the first failing command would hide the others and the tag would not say which one failed. With `QTest::addRow` the tag reads "withdraw: passfile", so a failure names both halves.

Take `passfile` as an example. Under the present table, `silent("passfile=/tmp/p")` is given to the results tool once, and the expected text is the common prefix followed by the words saying that the key «passfile» is not accepted. With the lambda, the same string and the same text make five rows, from "publish: passfile" to "withdraw: passfile", each expecting exit code 1. The eight distinct refused strings become forty rows, and every pairing that exists now is among them.

The `service` case needs one more correction. Its string is just "service=kviront", which does not mention the silent listener, so the check that nobody reached the listener says nothing about that row. Passing the key through `silent()` puts the listener's host and port beside it. The refusal still has to name `service`, since the other keys in that string are ones the tools accept.

Not every row should be multiplied. The password typed at the terminal and the password from the file expect exit code 0, and closing a sitting that does not exist or withdrawing a bank would bring in questions unrelated to logging in. The unknown host also stays a single row, because a name lookup can be slow on some machines, and five of them would lengthen the test without telling much more.

With so many rows on one listener, the way `reached()` works becomes a problem. It polls the socket and answers true while a connection sits in the backlog, and nothing ever takes that connection out. Suppose one row wrongly connects: today `reached()` is true for that row and for every row after it, so one fault shows up as a long list of failures and the real culprit is only the first of them.

I make `reached()` return a count and accept and close each waiting connection as it counts. In the same example it returns 1 for the faulty row and 0 for the next one. The loop stops when `poll` finds nothing or when `accept` fails, so it cannot spin on a bad descriptor. The method must be asked only once a tool has ended, because closing a connection a tool still waits on would turn silence into an answer, and the comment says so.

Draining helps only if it happens in every row. The listener is checked after the exit code and the texts at present, and a failing `QVERIFY2` returns from the function at once. I therefore ask the listener first, with the tool's error output as the failure message, and leave the other checks as strict as they are.

The closed port also needs care. The present row makes a temporary `Port(false)`, takes its number and lets the socket close at the end of the statement, so the number is free for anyone by the time the tool runs. With five rows depending on it, much later than the table is built, that window grows. A member, `m_refusing`, keeps the socket bound for the whole class without listening, so connections are still refused and no other program can take the port. `initTestCase` checks that it got a number, as it does for `m_silent`.

The capped wait covers three commands, with `connect_timeout` values of 0, 100000 and 3. I add `CloseSitting` with no timeout in the string and `Withdraw` with 4. The contract of `checkTeacherConninfo` is that 0 or no value gives the cap of 10 seconds and a smaller value is kept, so the expected waits are 10 and 4. For `Withdraw` the existing bounds then accept an end from 3500 ms up to, but not including, 7000 ms. All the tools still start together, so the test takes about 10 seconds although the waits sum to 37.

The fixed 3 in the loops gives way to a size taken from the `cases` array, and the end times go into a `QVector` filled with -1, so that the loop can ask `ended.contains(-1)` instead of naming each element. Each round polls five processes for at most 20 ms each, so an end time is late by about a tenth of a second at worst. That is well inside the half second allowed below the limit and the three seconds above it.

Finally, the capped test should show that the listener was really involved. After all the processes have ended, `reached()` must be at least the number of tools. I use a lower bound because a login may reasonably connect more than once, and the number of attempts is not what this test is about. It also gives the zero in the login rows its meaning, since the same counter is seen to count when tools do connect.

@@ -16,8 +16,8 @@
 namespace {
 
 // A free port of 127.0.0.1, listening or not. A listening one never says a word: the kernel
-// completes connections into the backlog, and nobody accepts or reads; it tells whether anyone
-// came.
+// completes connections into the backlog, where they wait unanswered until reached() counts
+// them and lets them go.
 struct Port {
     // The socket is made along with the object. number stays 0 if binding, reading the port back
     // or listening fails, which initTestCase checks. SOCK_CLOEXEC keeps the tools the test starts
@@ -37,16 +37,36 @@
     }
     // The socket is closed even when setting up failed.
     ~Port() { ::close(fd); }
-    bool reached() const {
+    // How many connections have come since it was last asked. Each is taken off the backlog as
+    // it is counted, so a connection made in one row is not held against the next. To be asked
+    // only when the tools have ended: it closes the connections they would still wait on.
+    int reached() const {
+        int came = 0;
         // A zero timeout makes this a check, not a wait. On a listening socket, POLLIN means a
-        // connection is waiting to be accepted, and since none is ever accepted, one that came
-        // stays visible.
+        // connection is waiting to be accepted.
         pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
+        while (::poll(&p, 1, 0) > 0) {
+            const int connection = ::accept(fd, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            ::close(connection);
+            ++came;
+        }
+        return came;
     }
 };
 
 enum Command { Publish, Init, Results, CloseSitting, Withdraw };
+
+// Every command above, with what it is called in a row's name.
+const struct {
+    Command command;
+    const char* name;
+} commands[] = {{Publish, "publish"},
+                {Init, "server init"},
+                {Results, "results"},
+                {CloseSitting, "sitting close"},
+                {Withdraw, "withdraw"}};
 
 } // namespace
 
@@ -59,9 +79,12 @@
     // Holds the bank, the password file and the report path that must never appear.
     QTemporaryDir m_dir;
     QString m_bank;
-    // One listener serves the whole class. Only the login test checks reached(), and it runs
-    // before connectingIsCappedWhateverTheStringSays, which does connect here.
+    // One listener serves the whole class: the login test's rows expect nobody to have come, and
+    // connectingIsCappedWhateverTheStringSays expects every tool it started.
     Port m_silent{true};
+    // Bound but never listening, so connections to it are refused. It is held as long as the
+    // class, so that no other program can take the port while the rows run.
+    Port m_refusing{false};
 
     // Each command puts the connection string where its tool expects it. Results would write
     // report.html into m_dir, which the login test checks is never made.
@@ -101,6 +124,7 @@
     void initTestCase() {
         KV_START_SERVER(m_server);
         QVERIFY(m_silent.number > 0);
+        QVERIFY(m_refusing.number > 0);
         m_bank = fixture::makeBank(m_dir, "физика.mdb", 3);
     }
 
@@ -114,7 +138,6 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("said");
         const QString port = QString::number(m_silent.number);
-        const QString hostaddr = silent("hostaddr=127.0.0.1"), service = "service=kviront";
         const QString notTaken = "Строка подключения к серверу класса не принята: ";
         // Builds the whole message for a refused key: the common prefix, then the key's name in
         // «».
@@ -122,29 +145,32 @@
             return notTaken +
                    QStringLiteral("ключ «%1» инструменты учителя не принимают").arg(name);
         };
-        QTest::newRow("hostaddr") << Publish << hostaddr << 1 << key("hostaddr");
-        QTest::newRow("service") << Init << service << 1 << key("service");
-        QTest::newRow("hostaddr to sitting close")
-            << CloseSitting << hostaddr << 1 << key("hostaddr");
-        QTest::newRow("service to withdraw") << Withdraw << service << 1 << key("service");
-        QTest::newRow("passfile") << Results << silent("passfile=/tmp/p") << 1 << key("passfile");
-        QTest::newRow("options") << Publish << silent("options='-c work_mem=1MB'") << 1
-                                 << key("options");
+        // A failure that must look the same whichever command meets it: one row for each, with
+        // the command's name first ("withdraw: passfile").
+        const auto byEveryCommand = [](const char* name, const QString& conninfo,
+                                       const QString& said) {
+            for (const auto& c : commands)
+                QTest::addRow("%s: %s", c.name, name) << c.command << conninfo << 1 << said;
+        };
+        // Each refused string names the silent listener, so a tool that connected all the same
+        // would be seen there.
+        byEveryCommand("hostaddr", silent("hostaddr=127.0.0.1"), key("hostaddr"));
+        byEveryCommand("service", silent("service=kviront"), key("service"));
+        byEveryCommand("passfile", silent("passfile=/tmp/p"), key("passfile"));
+        byEveryCommand("options", silent("options='-c work_mem=1MB'"), key("options"));
         // Two hosts are refused even when both are the same address, and the message repeats the
         // value.
-        QTest::newRow("host list")
-            << Results
-            << QStringLiteral("host=127.0.0.1,127.0.0.1 port=%1 dbname=kviront").arg(port) << 1
-            << notTaken + "в ключе «host» несколько серверов (127.0.0.1,127.0.0.1)";
-        QTest::newRow("port list") << Init << QStringLiteral("host=127.0.0.1 port=%1,%1").arg(port)
-                                   << 1 << notTaken + "в ключе «port» несколько серверов";
+        byEveryCommand("host list",
+                       QStringLiteral("host=127.0.0.1,127.0.0.1 port=%1 dbname=kviront").arg(port),
+                       notTaken + "в ключе «host» несколько серверов (127.0.0.1,127.0.0.1)");
+        byEveryCommand("port list", QStringLiteral("host=127.0.0.1 port=%1,%1").arg(port),
+                       notTaken + "в ключе «port» несколько серверов");
         // A host list in URI form is refused just as in key=value form.
-        QTest::newRow("URI with a host list")
-            << Publish << QStringLiteral("postgresql://127.0.0.1:%1,127.0.0.1:%1/kviront").arg(port)
-            << 1 << notTaken + "в ключе «host» несколько серверов";
-        QTest::newRow("time that is no number")
-            << Results << silent("connect_timeout=soon") << 1
-            << notTaken + "значение ключа «connect_timeout» — не число секунд";
+        byEveryCommand("URI with a host list",
+                       QStringLiteral("postgresql://127.0.0.1:%1,127.0.0.1:%1/kviront").arg(port),
+                       notTaken + "в ключе «host» несколько серверов");
+        byEveryCommand("time that is no number", silent("connect_timeout=soon"),
+                       notTaken + "значение ключа «connect_timeout» — не число секунд");
         // The teacher's connection without a password, over the cluster's socket.
         const QString bare = QStringLiteral("host=%1 port=%2 dbname=kviront user=kviront_teacher")
                                  .arg(pg::quoteValue(m_server->cluster.socketDir()))
@@ -156,23 +182,20 @@
                                     .arg(m_server->cluster.port());
         // There is no password in the string, no terminal to ask and no PGPASSFILE set by the
         // test. The login fails, and the server's demand is reported in Russian.
-        QTest::newRow("no password and nobody to ask")
-            << Publish << bare << 1 << refused + "сервер требует пароль, а он не задан";
+        byEveryCommand("no password and nobody to ask", bare,
+                       refused + "сервер требует пароль, а он не задан");
         // This row runs under a terminal below. Only the start of the prompt is checked, because
         // the server's name follows it.
         QTest::newRow("password typed at the terminal")
             << Publish << bare << 0 << "Пароль пользователя «kviront_teacher» на сервере класса «";
         // An empty expected text matches any error output, so only exit code 0 is checked.
         QTest::newRow("password from the password file") << Publish << bare << 0 << QString();
-        QTest::newRow("wrong password")
-            << Publish << bare + " password=wrong" << 1 << refused + "пароль не подошёл";
-        // The temporary Port is bound but never listens, and it is closed at the end of the
-        // statement, so nothing answers on its port.
-        QTest::newRow("nothing listens")
-            << Publish
-            << QStringLiteral("host=127.0.0.1 port=%1 dbname=kviront user=kviront_teacher")
-                   .arg(Port(false).number)
-            << 1 << "по этому адресу сервер не принимает подключений";
+        byEveryCommand("wrong password", bare + " password=wrong", refused + "пароль не подошёл");
+        byEveryCommand(
+            "nothing listens",
+            QStringLiteral("host=127.0.0.1 port=%1 dbname=kviront user=kviront_teacher")
+                .arg(m_refusing.number),
+            "по этому адресу сервер не принимает подключений");
         // Names under .invalid never resolve. With no port given, the message shows 5432, libpq's
         // default.
         QTest::newRow("unknown host")
@@ -210,45 +233,50 @@
             }
             t = toolrun::run(programFor(command), argsFor(command, conninfo), QString(), env);
         }
+        // No row, whether refused or not, may have reached the silent listener. This comes before
+        // the checks that could end the row, so that the next row starts with an empty backlog.
+        QVERIFY2(m_silent.reached() == 0, qPrintable(t.err));
         QVERIFY2(t.code == code, qPrintable(t.err));
         QVERIFY2(t.err.contains(said), qPrintable(t.err));
         // fe_sendauth begins libpq's own English message about authentication, which must not
         // reach the teacher untranslated.
         QVERIFY2(!t.err.contains(QLatin1String("fe_sendauth")), qPrintable(t.err));
-        // No row, whether refused or not, may have reached the silent listener.
-        QVERIFY(!m_silent.reached());
         QVERIFY(!QFile::exists(m_dir.filePath("report.html")));
     }
 
     // A server that takes the connection and never answers is given up within the tools' own
-    // limit, whatever the connection string says; all three tools at once.
+    // limit, whatever the connection string says; all five commands at once.
     void connectingIsCappedWhateverTheStringSays() {
         // In libpq, connect_timeout 0 means no limit, and 100000 is far above the cap, so both
-        // must end at the tools' 10 s. The value 3 is below the cap and is kept.
+        // must end at the tools' 10 s, as must a string that says nothing of the time. The values
+        // 3 and 4 are below the cap and are kept.
         const struct {
             Command command;
             const char* timeout;
             int seconds;
         } cases[] = {{Publish, "connect_timeout=0", 10},
                      {Results, "connect_timeout=100000", 10},
-                     {Init, "connect_timeout=3", 3}};
-        // The three tools start together so that their waits overlap, and the test takes about 10
-        // s rather than 23.
-        QProcess processes[3];
+                     {Init, "connect_timeout=3", 3},
+                     {CloseSitting, "", 10},
+                     {Withdraw, "connect_timeout=4", 4}};
+        constexpr int tools = int(std::size(cases));
+        // The tools start together so that their waits overlap, and the test takes about 10 s
+        // rather than 37.
+        QProcess processes[tools];
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < tools; ++i)
             toolrun::start(processes[i], programFor(cases[i].command),
                            argsFor(cases[i].command, silent(QLatin1String(cases[i].timeout))));
-        // Each one's own time: the three are looked at in turn until all have ended.
-        qint64 ended[3] = {-1, -1, -1};
-        // Each process is polled for 20 ms in turn, so every end time is recorded within a few
-        // tens of milliseconds. All polling stops after 40 s at most.
-        while (clock.elapsed() < 40000 && (ended[0] < 0 || ended[1] < 0 || ended[2] < 0))
-            for (int i = 0; i < 3; ++i)
+        // Each one's own time: they are looked at in turn until all have ended.
+        QVector<qint64> ended(tools, -1);
+        // Each process is polled for 20 ms in turn, so every end time is recorded within about a
+        // tenth of a second. All polling stops after 40 s at most.
+        while (clock.elapsed() < 40000 && ended.contains(-1))
+            for (int i = 0; i < tools; ++i)
                 if (ended[i] < 0 && processes[i].waitForFinished(20))
                     ended[i] = clock.elapsed();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < tools; ++i) {
             const toolrun::Result t = toolrun::finish(processes[i], clock, 40000);
             const QString said =
                 QStringLiteral("Нет связи с сервером класса «127.0.0.1:%1/kviront»: сервер не "
@@ -262,6 +290,8 @@
                          ended[i] < (cases[i].seconds + 3) * 1000,
                      qPrintable(QString::number(ended[i])));
         }
+        // Every tool did connect, so what it waited for was the listener's answer.
+        QVERIFY(m_silent.reached() >= tools);
     }
 
     // Publishing and the schema's upgrade wait for a lock only a teacher (or the owner) may
